When a still is saved over an existing file in place, a failure late in the save does not bring the old still back. If shortening the file to the new length fails, or the flush after that fails, the save reports an error but leaves the new bytes in the file, sometimes with the old still's end behind them. The user is told that nothing was saved while the old picture is already gone. Such failures should restore the old still, as a failed write does. Saving a small still over a very large file must keep working without loading that whole file into memory.

The function overwrites a file through its existing inode, so no untouched old copy remains to fall back on if something goes wrong. Its protection is `kept`, a copy of the old bytes that the new ones cover. When `writeAt` stops early or the first `fdatasync` fails, the code writes those bytes back, restores the old length and flushes. The comment above the function promises that a failure puts the old still back, and for those two failures the code does attempt it.

The last step does not keep that promise. The final condition combines `ftruncate` to the new size, a second `fdatasync` and `file.close()`, and on any failure it just returns `failureOf(errno, SaveFailure::WriteProtected)`. By then every new byte is in the file. `SaveFailure` is documented as the reason why a save wrote nothing, so the caller reports an unsuccessful save for a file whose old content has been overwritten.

Take an old still of 500000 bytes and a new one of 300000. Today `kept` holds 300000 bytes. If `ftruncate` fails, the file stays 500000 bytes long, with 300000 new bytes followed by the last 200000 old ones, which is neither picture. If `ftruncate` succeeds and the second `fdatasync` fails, the file holds the new still at 300000 bytes, and the old 200000-byte end exists nowhere, not even in memory.

These two failures need different repairs. Before the file is shortened, the old end is still on disk, so writing back the covered bytes is enough, and the existing recovery already does that. A failing `ftruncate` can therefore join the write and the first flush in one condition. After the file is shortened, the end must come from memory, so it has to be read before the save starts. A `cut` flag, set by the `ftruncate` in that condition, tells the recovery which case it is in.

I put the old content into a small class, `OldStill`, instead of adding more local variables to `overwrite`. The descriptor, the old size, the number of covered bytes and the copy always belong together, and the two recoveries share most of their steps. `keep()` reads the old content, `putBack()` handles a failure before the cut, and `putBackCut()` handles one after it. The existing warning and the error return then serve both cases, and `errno` is still saved before any recovery call can overwrite it.

The simplest approach would be to read the whole old file every time, but I don't want that. Today the copy is bounded by the size of the new still, so saving a picture over a file of several gigabytes needs little memory. An unbounded copy could make that allocation fail and break a save that works now. `MaxKeptRest` therefore limits the part beyond the new end to 64 MiB, which should be ample for ordinary stills. With an old file of 100 MiB and a new still of 1 MiB, the remaining 99 MiB exceed the limit, so only the covered 1 MiB is kept, as today.

The same caution applies to reading. If the covered bytes cannot be read, the save must still be refused as `Unreadable`, because even the ordinary recovery depends on them. A read error further along does not stop a save today, so it should not start to. In that case `keep()` shortens its copy to the covered part and returns true. The save goes ahead, and the missing end only matters if the very last flush fails.

When that flush fails and the end was not kept, restoring only the covered bytes would be worse than doing nothing, because it would replace a complete new still with a truncated old one. `putBackCut()` therefore returns false without touching the file, and the warning about the old still is issued. When the end was kept, it is written back first, behind the new still. If that write fails, for example because another program has taken the freed space, the new still's own bytes remain intact at the start of the file. Only after the end is back are the covered bytes replaced.

The present recovery also has a flaw that I should not carry over. Its comment says that each failing step leaves the next one worth doing, but the steps are joined with `&&`, so a failed write back skips both the truncation and the flush. Suppose a 100000-byte still is being replaced by one of 300000 bytes, the write stops at 150000, and writing the old bytes back fails as well. Today the file stays at 150000 bytes. With separate results for each step, the file is still cut back to 100000 and flushed, and the recovery still reports that it was incomplete.

The truncation inside `putBack()` needs care, because it may fail for the same reason that the cut just did. If no more than `m_size` bytes were written, the file never grew, so its length is already right and a refused `ftruncate` should not cause a warning. I still attempt it in that case, because it can release space reserved past the old end. If more than `m_size` bytes were written, the truncation has to succeed for the recovery to count as complete. That is why `putBackCut()` passes the number of written bytes on to `putBack()`, and not just the covered count.

A failing `close()` remains a plain error return. At that point the descriptor is gone and both flushes have succeeded, so the new still should already be on disk, and reopening the path to undo it could reach a different file. The comment above the function should say this, and it should also mention the kept end and its limit. The existing remark about a kill during the write stays true and stays in place.

Tests would need to make individual system calls fail, probably through an interposed `ftruncate` and `fdatasync`. For the 500000 and 300000 byte pair, a failed cut and a failed second flush should each return a failure and leave the original 500000 bytes identical. A growing save whose second flush fails should return to its old length. An old file whose end exceeds the limit should still be saved normally, and with a failed last flush it should hold the complete new still. The ordinary successful saves, both shorter and longer, should give the same file content as before.

@@ -31,6 +31,57 @@
     return true;
 }
 
+// How much of an old still past the new one's end is held in memory at most.
+constexpr off_t MaxKeptRest = 64 * 1024 * 1024;
+
+// The still a save writes over, kept to be put back when the save fails.
+class OldStill {
+public:
+    OldStill(int fd, off_t size, qsizetype newSize)
+        : m_fd(fd), m_size(size),
+          m_covered(static_cast<qsizetype>(std::min<off_t>(size, newSize))) {}
+
+    // False when the bytes to be covered cannot be read. A rest that is too long or cannot be
+    // read does not stop the save: only putBackCut() needs it.
+    bool keep() {
+        const bool restFits = m_size - m_covered <= MaxKeptRest;
+        m_kept = QByteArray(restFits ? static_cast<qsizetype>(m_size) : m_covered,
+                            Qt::Uninitialized);
+        if (!readAllAt(m_fd, m_kept.data(), m_covered, 0)) {
+            return false;
+        }
+        if (!readAllAt(m_fd, m_kept.data() + m_covered, m_kept.size() - m_covered, m_covered)) {
+            m_kept.truncate(m_covered);
+        }
+        return true;
+    }
+
+    // While the old rest is in the file: the covered bytes, then the length. Each step that
+    // fails leaves the next one still worth doing.
+    bool putBack(qsizetype written) const {
+        const qsizetype count = std::min(written, m_covered);
+        const bool bytesBack = writeAt(m_fd, m_kept.constData(), count, 0) == count;
+        // A file that never grew has its old length even where the call is refused.
+        const bool lengthBack = ::ftruncate(m_fd, m_size) == 0 || written <= m_size;
+        return ::fdatasync(m_fd) == 0 && bytesBack && lengthBack;
+    }
+
+    // Once the file was cut to the new still's length. The rest goes back first, behind the new
+    // still, which is left whole where the rest is missing or cannot be written.
+    bool putBackCut(qsizetype written) const {
+        const qsizetype rest = m_kept.size() - m_covered;
+        return m_kept.size() == m_size &&
+               writeAt(m_fd, m_kept.constData() + m_covered, rest, m_covered) == rest &&
+               putBack(written);
+    }
+
+private:
+    int m_fd;
+    off_t m_size;
+    qsizetype m_covered; // how many old bytes the new still is written over
+    QByteArray m_kept;   // the covered bytes, and the rest where it could be kept
+};
+
 } // namespace
 
 qsizetype writeAt(int fd, const char* data, qsizetype size, off_t offset) {
@@ -51,9 +102,10 @@
 
 // In place: the file keeps its inode, and with it its other names, owner and mode. The room
 // for the new bytes is reserved before the first of them is written, and the old bytes they
-// cover are kept, so a failure (a full disk where the file system cannot reserve, a file size
-// limit, an I/O error) puts the old still back. A kill while the new bytes are being written
-// can still leave the new still's start over the old one's rest.
+// cover are kept, with the rest that a shorter still cuts off (up to MaxKeptRest), so a failure
+// (a full disk where the file system cannot reserve, a file size limit, an I/O error) puts the
+// old still back, up to the last flush. A kill while the new bytes are being written can still
+// leave the new still's start over the old one's rest, and a failed close the new still.
 std::optional<Failure> overwrite(const std::string& path, const QByteArray& bytes) {
     // Non-blocking, so a fifo put in the file's place since we looked cannot hang the open.
     Descriptor file(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -71,9 +123,8 @@
         return Failure{SaveFailure::NameIsDevice};
     }
     const off_t oldSize = status.st_size;
-    QByteArray kept(static_cast<qsizetype>(std::min<off_t>(oldSize, bytes.size())),
-                    Qt::Uninitialized);
-    if (!readAllAt(file.get(), kept.data(), kept.size(), 0)) {
+    OldStill old(file.get(), oldSize, bytes.size());
+    if (!old.keep()) {
         return failureOf(errno, SaveFailure::Unreadable);
     }
     if (!bytes.isEmpty()) {
@@ -94,20 +145,17 @@
         }
     }
     const qsizetype done = writeAt(file.get(), bytes.constData(), bytes.size(), 0);
-    if (done != bytes.size() || ::fdatasync(file.get()) != 0) {
+    bool cut = false;
+    if (done != bytes.size() || ::fdatasync(file.get()) != 0 ||
+        !(cut = ::ftruncate(file.get(), bytes.size()) == 0) || ::fdatasync(file.get()) != 0) {
         const int error = errno;
-        // The old still back, whole: its bytes, then its length. Each step that fails leaves
-        // the next one still worth doing.
-        const bool restored = writeAt(file.get(), kept.constData(), std::min(done, kept.size()),
-                                      0) == std::min(done, kept.size()) &&
-                              ::ftruncate(file.get(), oldSize) == 0 && ::fdatasync(file.get()) == 0;
+        const bool restored = cut ? old.putBackCut(done) : old.putBack(done);
         if (!restored) {
             qWarning("Framelux: a failed save could not put the old still back whole");
         }
         return failureOf(error, SaveFailure::WriteProtected);
     }
-    if (::ftruncate(file.get(), bytes.size()) != 0 || ::fdatasync(file.get()) != 0 ||
-        !file.close()) {
+    if (!file.close()) {
         return failureOf(errno, SaveFailure::WriteProtected);
     }
     return std::nullopt;
